On a processor that implements only AArch64, the architecture leaves the contents of the AArch32 identification registers, from ID_PFR0_EL1 to ID_ISAR6_EL1, unspecified. Today we hand out whatever they happen to contain, so a kernel may be told about 32-bit features that do not exist. Please make these registers read as zero on such processors, and leave their values alone where AArch32 is implemented.

`read_id_register()` maps each `Id_register` selector to a register read and returns the raw value. For `Id_pfr0_el1` through `Id_isar6_el1` that is only meaningful if the processor can execute AArch32 code, because these registers describe the AArch32 instruction set, memory model and debug features. On an AArch64-only processor the architecture calls their contents UNKNOWN, so the present code may return zero, leftover bits or something that looks like a valid feature set. The handover code stores these results in the page it prepares for the kernel, so a meaningless value travels on to a consumer that probably cannot tell it from a real one.

The processor itself says whether AArch32 exists. The lowest four bits of ID_AA64PFR0_EL1 describe EL0: 1 means AArch64 only, and 2 means that AArch32 is supported as well. EL0 is the right level to ask about, because an implementation cannot offer AArch32 at a higher level without offering it at EL0. I compare with `>= 2` instead of `== 2`, since larger values in this kind of identification field normally mean at least the same support.

I want the decision in one small helper, `aarch32_id()`, applied to the affected cases of the existing switch. A check in front of the switch would need a second list of AArch32 selectors, or a range comparison that silently depends on the order of the enumerators. Marking each case keeps the register name and its treatment on the same line. Reading the AArch32 register before testing the field is harmless, because an UNKNOWN value is simply discarded and the read itself is already performed today. The helper can stay `static`, so callers keep the same interface.

As an example, suppose ID_AA64PFR0_EL1 holds 0x11111111 and ID_ISAR0_EL1 happens to contain 0x1234. Today `read_id_register(Id_register::Id_isar0_el1)` returns 0x1234; with the helper the field is 1 and the result is 0. If ID_AA64PFR0_EL1 holds 0x11112222 instead, the field is 2 and the result is 0x1234 both before and after. The MPIDR and REVIDR cases must stay as direct reads, because those registers identify the processor whichever execution state it supports. The same applies to the ID_AA64 registers, starting with `Id_aa64dfr0_el1`.

`Id_isar6_el1` needs the same treatment although it is read through its encoded name `s3_0_c0_c2_7`; it would be easy to overlook. The host build uses a model of the processor, so a test of this behaviour has to run on a board or an emulator. It should check that all fifteen AArch32 selectors give zero when the EL0 field is 1, and that they match direct register reads when the field is 2.

@@ -18,6 +18,15 @@
 namespace Cpu
 {
 
+// Filters the value of an AArch32 identification register. Its content is UNKNOWN on a processor
+// without AArch32, so it is replaced by zero there. The lowest four bits of ID_AA64PFR0_EL1 tell
+// what EL0 supports: 1 is AArch64 only, 2 adds AArch32. Without it at EL0 no higher level has it.
+static uint64_t aarch32_id(uint64_t value)
+{
+  uint64_t el0_support = READ_SYSREG(id_aa64pfr0_el1) & 0xf;
+  return el0_support >= 2 ? value : 0;
+}
+
 // Maps a run-time selector to a fixed mrs instruction, which is why each register needs its own
 // case.
 uint64_t read_id_register(Id_register reg)
@@ -30,36 +39,36 @@
   case Id_register::Revidr_el1:
     return READ_SYSREG(revidr_el1);
   case Id_register::Id_pfr0_el1:
-    return READ_SYSREG(id_pfr0_el1);
+    return aarch32_id(READ_SYSREG(id_pfr0_el1));
   case Id_register::Id_pfr1_el1:
-    return READ_SYSREG(id_pfr1_el1);
+    return aarch32_id(READ_SYSREG(id_pfr1_el1));
   case Id_register::Id_dfr0_el1:
-    return READ_SYSREG(id_dfr0_el1);
+    return aarch32_id(READ_SYSREG(id_dfr0_el1));
   case Id_register::Id_afr0_el1:
-    return READ_SYSREG(id_afr0_el1);
+    return aarch32_id(READ_SYSREG(id_afr0_el1));
   case Id_register::Id_mmfr0_el1:
-    return READ_SYSREG(id_mmfr0_el1);
+    return aarch32_id(READ_SYSREG(id_mmfr0_el1));
   case Id_register::Id_mmfr1_el1:
-    return READ_SYSREG(id_mmfr1_el1);
+    return aarch32_id(READ_SYSREG(id_mmfr1_el1));
   case Id_register::Id_mmfr2_el1:
-    return READ_SYSREG(id_mmfr2_el1);
+    return aarch32_id(READ_SYSREG(id_mmfr2_el1));
   case Id_register::Id_mmfr3_el1:
-    return READ_SYSREG(id_mmfr3_el1);
+    return aarch32_id(READ_SYSREG(id_mmfr3_el1));
   case Id_register::Id_isar0_el1:
-    return READ_SYSREG(id_isar0_el1);
+    return aarch32_id(READ_SYSREG(id_isar0_el1));
   case Id_register::Id_isar1_el1:
-    return READ_SYSREG(id_isar1_el1);
+    return aarch32_id(READ_SYSREG(id_isar1_el1));
   case Id_register::Id_isar2_el1:
-    return READ_SYSREG(id_isar2_el1);
+    return aarch32_id(READ_SYSREG(id_isar2_el1));
   case Id_register::Id_isar3_el1:
-    return READ_SYSREG(id_isar3_el1);
+    return aarch32_id(READ_SYSREG(id_isar3_el1));
   case Id_register::Id_isar4_el1:
-    return READ_SYSREG(id_isar4_el1);
+    return aarch32_id(READ_SYSREG(id_isar4_el1));
   case Id_register::Id_isar5_el1:
-    return READ_SYSREG(id_isar5_el1);
+    return aarch32_id(READ_SYSREG(id_isar5_el1));
   // ID_ISAR6_EL1 and ID_AA64ISAR2_EL1 are newer than the assembler's register names.
   case Id_register::Id_isar6_el1:
-    return READ_SYSREG(s3_0_c0_c2_7);
+    return aarch32_id(READ_SYSREG(s3_0_c0_c2_7));
   case Id_register::Id_aa64dfr0_el1:
     return READ_SYSREG(id_aa64dfr0_el1);
   case Id_register::Id_aa64dfr1_el1:
